WriteImageFile accepts only names ending in .png, .jpg or .jpeg, so the tools that write rendered pictures cannot produce input for the library's BMP and TGA readers without a separate converter. Please let WriteImageFile also write uncompressed 24-bit .bmp and .tga files, chosen by the name's ending like the present formats. The pixel values must be stored exactly. A picture without area, or one whose dimensions the format's header cannot hold, must be refused before the file is opened. The message for an unsupported ending should list the new endings too.

WriteImageFile picks an encoder by comparing the end of the name. A name ending in .png goes to EncodePng, one ending in .jpg or .jpeg goes to EncodeJpeg, and any other name falls into the last branch, which sets an error and returns false. A request for "head.bmp" therefore ends with "head.bmp: the name must end in .png, .jpg or .jpeg". Nothing in that chain can produce an uncompressed picture.

The gap matters because the foundation library has readers for BMP and TGA; the header with the image file limits speaks of them next to the JPEG decoder. The render tool passes a user-chosen output path and quality to WriteImageFile, so it is the natural source of known pictures for those readers. Today such a picture has to pass through an external converter, and that adds a second program whose choices of row order and header variant also have to be trusted.

I add two encoders, EncodeBmp and EncodeTga, and two branches that select them. They take the same arguments as EncodePng and, like it, clear the output vector first and return false for a picture without area. They belong in the unnamed namespace, because the header declares only EncodePng and EncodeJpeg and nobody outside needs to call the new ones. WriteImageFile is the entry point for them.

Going through QV_Bitmap, as the JPEG path does, looks tempting because it already holds blue, green, red triplets. It stores its rows top down and without gaps, though, so the row order and the BMP padding would still need handling, and the whole picture would be copied once more. Reading from Image directly and swapping the channels while appending is simpler.

Both formats agree on the pixel data: blue, green, red per pixel, with the bottom row first in their default orientation. The only difference is that a BMP row is filled up to a multiple of four bytes, while a TGA row is packed. One helper, AppendBottomUpRows, can therefore serve both; it takes the stored row length and derives the padding from it. I keep the default orientation for TGA instead of setting the top-down bit in the descriptor, since a simple reader is most likely to handle the default.

The header fields are little endian in both formats. Writing a packed struct would depend on the compiler's layout and on the machine's byte order, so AppendLittleEndian emits a value one byte at a time, lowest byte first. The BMP header is then the 14-byte file header and the 40-byte picture header, 54 bytes in all. The last four fields of the picture header, which are the two resolutions and the two palette counts, are zero, and resizing the vector to 54 bytes fills them in.

A 1 x 1 picture holding the red pixel 255, 0, 0 makes a good example. Written as a BMP, its row takes 4 bytes, so the file has 58 bytes and ends in 0, 0, 255, 0, where the final zero is padding. Written as a TGA, it has the 18-byte header and 3 pixel bytes, 21 bytes in all, ending in 0, 0, 255. Under the present code both names are refused and no bytes are produced.

A 2 x 2 picture shows the row handling better. Each row has 6 bytes of pixels, which BMP stores as 8, so the BMP file is 54 + 16 = 70 bytes long, while the TGA file is 18 + 12 = 30 bytes long. In both, the first pixel after the header is the one at x = 0, y = 1, because the bottom row comes first.

The formats have limits that must not be met by silently cutting a number. A TGA header stores each side in 16 bits, so a width of 70000 would come out as 4464; EncodeTga refuses any side above 65535. A BMP header stores the file size in 32 bits, so EncodeBmp computes the size in 64 bits and refuses it if it does not fit. A picture of 40000 x 40000 needs 4.8 billion pixel bytes and is refused for that reason. In these cases encoded is false, and the file is never opened, which keeps the promise in the comment at the top that a failed encode leaves an existing file as it was.

The .png and .jpg or .jpeg branches come first and stay as they are, so names with those endings reach the same encoders with the same arguments. jpegQuality has no meaning for the two new formats and is ignored, just as the PNG branch ignores it. The new comparisons use lower like the existing ones, so upper-case endings are probably accepted in the same way. The one thing an existing caller can notice, apart from the two endings now working, is the longer message for an unsupported ending.

The comment at the top of the file needs to follow, since it speaks of PNG or JPEG bytes and of both encoders. It should name the four formats and say that every encoder refuses a picture without area. The comment at the declaration of WriteImageFile also names just the three present endings. It does no harm to the build, but it should be brought up to date separately.

A test should write a small picture with distinct pixel values under both endings and compare the bytes, because a swapped channel or a flipped row is easy to miss by eye. A width of 1 or 2 is the important one for BMP, since a width of 4 needs no padding and would hide an error there. A further case should pass a picture without area, and a 65536 x 1 picture to a .tga name, and check that the call returns false and an existing file is untouched. Feeding the results to the library's own readers would be a useful round trip, though it still has to be checked which header variants those readers accept.

@@ -1,14 +1,15 @@
 /*
- * Turns a picture into PNG or JPEG bytes in memory and puts finished bytes on disk. WriteImageFile
- * picks the encoder from the path's ending and opens the file only once encoding has succeeded, so
- * a refused name or a failed encode leaves an existing file as it was. Both encoders refuse a
- * picture without area and hand back an empty vector on failure.
+ * Turns a picture into PNG, JPEG, BMP or TGA bytes in memory and puts finished bytes on disk.
+ * WriteImageFile picks the encoder from the path's ending and opens the file only once encoding has
+ * succeeded, so a refused name or a failed encode leaves an existing file as it was. Every encoder
+ * refuses a picture without area and hands back an empty vector on failure.
  */
 #include "synthhead/image_io.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "foundation/bitmap.h"
 #include "foundation/jpeg_memory.h"
@@ -28,8 +29,76 @@
 // which takes the io pointer for a FILE.
 void FlushPng(png_structp) {}
 
+// BMP and TGA store their numbers lowest byte first, whatever the machine does.
+void AppendLittleEndian(uint32_t value, int count, std::vector<uint8_t>* out) {
+  for (int i = 0; i < count; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The pixels as BMP and TGA keep them: blue, green, red, the bottom row first. Zeros fill each row
+// up to rowBytes, which is at least width * 3.
+void AppendBottomUpRows(const Image& image, size_t rowBytes, std::vector<uint8_t>* out) {
+  const size_t padding = rowBytes - static_cast<size_t>(image.width) * 3;
+  for (int32_t y = image.height - 1; y >= 0; --y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      const uint8_t* pixel = image.At(x, y);
+      out->push_back(pixel[2]);
+      out->push_back(pixel[1]);
+      out->push_back(pixel[0]);
+    }
+    out->insert(out->end(), padding, uint8_t{0});
+  }
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Uncompressed, 24 bits per pixel: a file header of 14 bytes, a picture header of 40, the rows.
+bool EncodeBmp(const Image& image, std::vector<uint8_t>* bytes) {
+  constexpr uint32_t kInfoBytes = 40;
+  constexpr uint32_t kHeaderBytes = 14 + kInfoBytes;
+  bytes->clear();
+  if (image.width <= 0 || image.height <= 0) return false;
+  // Rows take a multiple of four bytes.
+  const uint64_t rowBytes = (static_cast<uint64_t>(image.width) * 3 + 3) / 4 * 4;
+  const uint64_t fileBytes = kHeaderBytes + rowBytes * static_cast<uint64_t>(image.height);
+  // The header has 32 bits for the file's size.
+  if (fileBytes > std::numeric_limits<uint32_t>::max()) return false;
+  bytes->reserve(static_cast<size_t>(fileBytes));
+  bytes->push_back('B');
+  bytes->push_back('M');
+  AppendLittleEndian(static_cast<uint32_t>(fileBytes), 4, bytes);
+  AppendLittleEndian(0, 4, bytes);             // reserved
+  AppendLittleEndian(kHeaderBytes, 4, bytes);  // where the rows start
+  AppendLittleEndian(kInfoBytes, 4, bytes);
+  AppendLittleEndian(static_cast<uint32_t>(image.width), 4, bytes);
+  AppendLittleEndian(static_cast<uint32_t>(image.height), 4, bytes);
+  AppendLittleEndian(1, 2, bytes);   // planes
+  AppendLittleEndian(24, 2, bytes);  // bits per pixel
+  AppendLittleEndian(0, 4, bytes);   // no compression
+  AppendLittleEndian(static_cast<uint32_t>(fileBytes - kHeaderBytes), 4, bytes);
+  // The resolution and the palette counts stay zero.
+  bytes->resize(kHeaderBytes);
+  AppendBottomUpRows(image, static_cast<size_t>(rowBytes), bytes);
+  return true;
+}
+
+// Uncompressed true colour, 24 bits per pixel: a header of 18 bytes, then the rows without gaps.
+bool EncodeTga(const Image& image, std::vector<uint8_t>* bytes) {
+  bytes->clear();
+  if (image.width <= 0 || image.height <= 0) return false;
+  // The header has 16 bits for each side.
+  constexpr int32_t kMaxSide = std::numeric_limits<uint16_t>::max();
+  if (image.width > kMaxSide || image.height > kMaxSide) return false;
+  // No name, no palette, origin 0, 0; byte 2 is the type, 2 for true colour.
+  bytes->assign(12, uint8_t{0});
+  (*bytes)[2] = 2;
+  AppendLittleEndian(static_cast<uint32_t>(image.width), 2, bytes);
+  AppendLittleEndian(static_cast<uint32_t>(image.height), 2, bytes);
+  AppendLittleEndian(24, 1, bytes);  // bits per pixel
+  AppendLittleEndian(0, 1, bytes);   // no alpha, bottom row first
+  AppendBottomUpRows(image, static_cast<size_t>(image.width) * 3, bytes);
+  return true;
 }
 
 }  // namespace
@@ -105,8 +174,12 @@
     encoded = EncodePng(image, &bytes);
   } else if (EndsWith(lower, ".jpg") || EndsWith(lower, ".jpeg")) {
     encoded = EncodeJpeg(image, jpegQuality, &bytes);
+  } else if (EndsWith(lower, ".bmp")) {
+    encoded = EncodeBmp(image, &bytes);
+  } else if (EndsWith(lower, ".tga")) {
+    encoded = EncodeTga(image, &bytes);
   } else {
-    *error = path + ": the name must end in .png, .jpg or .jpeg";
+    *error = path + ": the name must end in .png, .jpg, .jpeg, .bmp or .tga";
     return false;
   }
   if (!encoded) {
